The tests of the plan state commands cannot tell when a command writes to the wrong rows. After a plan is opened, the only other plan checked was open all along, so an open that reached every stored plan would pass. The line commands succeed only on a plan whose line numbers equal the stored line keys, so mixing the two up would go unnoticed as well. Please have the tests prove that verify, unverify, close, open and both line commands leave other plans' verification and closing marks alone, and that a line command changes the selected line.

The fixture stores two verified plans, and its comment gives plan 2 the role of bystander, the plan whose columns a change of plan 1 must not touch. That role only works if the bystander is in a state the command under test would alter. Plan 2 is verified and open. A close that reaches too far would leave a mark on it, but an open that reaches too far would clear something that is already empty.

The test that closes and opens a whole plan shows the problem. After the close it checks that the window shows "演示用户" as the closer, then it opens the plan, and after that it expects Closers(2) to be "-". Suppose the open cleared the closers of every stored line. Plan 2 would read "-" before the command and "-" after it, and the check would hold although the command had overrun its plan.

The same check has a second weakness, which is its position. It stands only after the open, so a close that also marked plan 2, followed by an open that also cleared it, would leave "-" again, because the second fault erases the evidence of the first. I want plan 2 examined between the two commands as well, where Header(2, "ccloser") and Closers(2) together must read "null|-".

The other blind spot concerns the line commands. OnLine takes a position in the grid counted from 1, and its comment says that for plan 1 the position and the autoid happen to be equal. Closing row 1 of plan 1 therefore gives "演示用户,-,-" whether the command uses the autoid of the selected row or wrongly uses the row number as the key. A successful line command on plan 1 proves nothing about which of the two was used.

For the bystanders I add a small helper, Marks, which joins the verifier, the verification date, the closer and the line closers of each plan it is given. It builds on Header and Closers, so it needs no new SQL and inherits their treatment of null. Snapshot is the obvious alternative, but it covers every stored header and line with its version. It suits a refused command, where nothing may change. After a command that succeeds it must differ, and it cannot say whose rows made the difference.

I compare Marks taken before the command with Marks taken after it, rather than with literal texts. The verification date that StorePlan writes is probably a detail of the shared fixture, and these tests have no reason to fix it. What matters is that the text stays the same, whatever it was.

An open needs a closed bystander. The test of failures part-way through a change already arranges one: plan 3 with a single line, verified, both header and line closed by "别人". I move those three statements into a helper, StoreClosedPlan, and call it from both tests. The failure test keeps the same plan with the same values, and the helper runs before its triggers are set up, just as the statements do now.

One test then runs all six commands on plan 1 with three bystanders present: plan 2 verified and open, plan 3 verified and closed, and plan 4 stored without verification. Plan 4 matters for verify. If the update happened to skip plans that already have a verifier, only an unverified plan could reveal that it reaches too far. Between them, the three plans hold both the set and the empty state of the verifier and of the closer.

The order of the commands lets each one start from what the previous one left. Plan 1 begins without a verifier, is verified, closed, opened, has its first line closed and opened, and is unverified last. The close commands thus run on a verified plan, and unverify runs on a plan that the session's own user verified. Show(1) before each command loads the stored state afresh, so no command depends on what the window kept from the one before.

A check that other plans are unchanged is worthless if the command did nothing at all. The test therefore also requires every command to return true, to give its completion notice and to alter the marks of plan 1 itself. Each command in this order does alter them: the verifier appears or goes, or a closer does.

Under the new test, the faulty open described above is caught by plan 3. Its last two fields read "别人|别人" before the command and would read "null|-" after an open that cleared every plan, so the comparison fails. The trace names the command, which matters when six of them share one loop.

For the line commands I use a plan with two lines whose autoids are 5 and 6. Closing row 2 must give "-,演示用户" while the plan stays open, and the window must show the closer in row 2. A command that took the row number as the key would aim at autoid 2, which is a line of plan 1. Closing row 1 as well closes the plan, and opening row 2 again gives "演示用户,-" and clears the plan's closer.

Plan 2 deserves a successful run of its own, because its only line is also its last. Its autoid is 4 at position 1. Closing it must close the plan, and opening it must open the plan. Plan 1 is the bystander there, with its second line closed by "别人" and the others open, so its marks hold both states a line can be in.

These checks rest on behaviour that the module already promises: a state change belongs to the plan shown, and a line command belongs to the current line. I expect them all to hold with the program as it stands, and no existing expectation is removed or weakened. The fixture comments need a little more text, so that the next person who adds a command knows why plan 2 alone is not a sufficient bystander and when to use Marks instead of Snapshot.

@@ -4,7 +4,8 @@
  * plans that SetUp stores; a typical one shows a plan, queues the notices it expects and then runs
  * the command. Writing through Db() between Show and the command plays the part of another
  * station. Refusals and failures are proved by comparing Snapshot() taken just before the command
- * with one taken after it.
+ * with one taken after it. Where a command succeeds, the snapshot changes with the plan that was
+ * meant to change, so there Marks() of the other plans is compared instead.
  */
 #include "plan_store/plan_store_fixture.h"
 
@@ -15,7 +16,8 @@
 
 // Plan 1 has three lines, so closing one of them can leave others open; plan 2 has one, so closing
 // it is also closing the last. Plan 2 doubles as the bystander whose columns a change of plan 1
-// must not touch.
+// must not touch. Being verified and open, it cannot show an open that reaches too far: a test of
+// that needs a closed plan beside it, which StoreClosedPlan stores.
 struct StateChangesTest : PlanStoreTest {
     void SetUp() override {
         StorePlan(1, "0001", "01", {{1, {"I1", "10"}}, {2, {"I2", "20"}}, {3, {"I3", "30"}}}, true);
@@ -38,6 +40,23 @@
     // Takes the row's position in the grid, counted from 1, not its autoid; for plan 1 the two
     // happen to be equal. Line commands act on the row selected here.
     void OnLine(int line) { Ctl().SelectCell(1, "cinvcode", line); }
+    // Verifier, verification date, closer and line closers of each of these plans, one plan to a
+    // row of text. Taken before and after a command, it shows whether the command left these
+    // plans alone.
+    std::string Marks(const std::vector<long long>& ids) {
+        std::string marks;
+        for (long long id : ids) {
+            marks += Header(id, "chandler") + "|" + Header(id, "dveridate") + "|" + Header(id, "ccloser") + "|" +
+                     Closers(id) + "\n";
+        }
+        return marks;
+    }
+    // Plan 3: verified, with one line, the plan and its line closed by somebody else.
+    void StoreClosedPlan() {
+        StorePlan(3, "0003", "01", {{5, {"I5", "50"}}}, true);
+        Db().Execute("update qv_MaterialAppVouch set ccloser = '别人' where id = 3");
+        Db().Execute("update qv_MaterialAppVouchs set cbcloser = '别人' where id = 3");
+    }
 };
 
 TEST_F(StateChangesTest, VerifyStoresTheUserAndBusinessDateAndUnverifyClearsThem) {
@@ -66,6 +85,8 @@
     EXPECT_EQ(Header(1, "ccloser"), "演示用户");
     EXPECT_EQ(Closers(1), "演示用户,演示用户,演示用户");
     EXPECT_EQ(Ctl().headerText("ccloser"), "演示用户");
+    // Looked at before the open as well, which could hide a close that reached plan 2.
+    EXPECT_EQ(Header(2, "ccloser") + "|" + Closers(2), "null|-");
 
     ui().ExpectNotice("单据打开完成!", "提示");
     ASSERT_TRUE(V().OpenVoucher());
@@ -100,6 +121,54 @@
     EXPECT_EQ(Header(1, "ccloser"), "null");
     EXPECT_EQ(window.calls, (std::vector<std::string>{"run refresh", "run refresh", "run refresh"}));
     EXPECT_EQ(Ctl().bodyText(3, "cbcloser"), "");  // the refresh shows the plan as stored
+}
+
+// On plan 1 a line's position equals its autoid, so a mix-up of the two would not show there.
+// Here the positions 1 and 2 hold the autoids 5 and 6, while the autoids 1 and 2 are lines of
+// plan 1.
+TEST_F(StateChangesTest, ALineCommandActsOnTheSelectedLineWhateverItsAutoid) {
+    StorePlan(3, "0003", "01", {{5, {"I4", "50"}}, {6, {"I5", "60"}}}, true);
+    const std::string others = Marks({1, 2});
+    Show(3);
+    OnLine(2);
+    ui().ExpectNotice("行关闭完成!", "提示");
+    ASSERT_TRUE(V().CloseCurrentLine());
+    EXPECT_EQ(Closers(3), "-,演示用户");
+    EXPECT_EQ(Header(3, "ccloser"), "null");
+    EXPECT_EQ(Ctl().bodyText(2, "cbcloser"), "演示用户");
+
+    OnLine(1);
+    ui().ExpectNotice("行关闭完成!", "提示");
+    ASSERT_TRUE(V().CloseCurrentLine());
+    EXPECT_EQ(Closers(3), "演示用户,演示用户");
+    EXPECT_EQ(Header(3, "ccloser"), "演示用户");
+    EXPECT_EQ(Marks({1, 2}), others);
+
+    OnLine(2);
+    ui().ExpectNotice("行打开完成!", "提示");
+    ASSERT_TRUE(V().OpenCurrentLine());
+    EXPECT_EQ(Closers(3), "演示用户,-");
+    EXPECT_EQ(Header(3, "ccloser"), "null");
+    EXPECT_EQ(Marks({1, 2}), others);
+}
+
+// The only line is the first to be closed and the last one open at once.
+TEST_F(StateChangesTest, TheOnlyLineOfAPlanTakesThePlanAlongBothWays) {
+    // Plan 1 gets a closed line beside its open ones, so that it holds both states of a line.
+    Db().Execute("update qv_MaterialAppVouchs set cbcloser = '别人' where autoid = 2");
+    const std::string others = Marks({1});
+    Show(2);
+    OnLine(1);
+    ui().ExpectNotice("行关闭完成!", "提示");
+    ASSERT_TRUE(V().CloseCurrentLine());
+    EXPECT_EQ(Header(2, "ccloser") + "|" + Closers(2), "演示用户|演示用户");
+    EXPECT_EQ(Marks({1}), others);
+
+    OnLine(1);
+    ui().ExpectNotice("行打开完成!", "提示");
+    ASSERT_TRUE(V().OpenCurrentLine());
+    EXPECT_EQ(Header(2, "ccloser") + "|" + Closers(2), "null|-");
+    EXPECT_EQ(Marks({1}), others);
 }
 
 // The stored rows decide: a line another station closed or opened, or a plan unverified since
@@ -137,6 +206,40 @@
     }
 }
 
+// Each command runs on plan 1 beside a plan that is verified and open (2), one that is verified
+// and closed (3) and one that is not verified (4): whatever a command sets or clears, one of them
+// would show it.
+TEST_F(StateChangesTest, EveryStateChangeLeavesTheOtherPlansAlone) {
+    struct Command {
+        const char* name;
+        const char* notice;
+        bool (plan::PlanVoucher::*run)();
+    };
+    // In this order each command finds plan 1 in the state it changes, as the one before left it.
+    const Command commands[] = {
+        {"verify", "单据审核完成!", &plan::PlanVoucher::VerifyVoucher},
+        {"close", "单据关闭完成!", &plan::PlanVoucher::CloseVoucher},
+        {"open", "单据打开完成!", &plan::PlanVoucher::OpenVoucher},
+        {"close line", "行关闭完成!", &plan::PlanVoucher::CloseCurrentLine},
+        {"open line", "行打开完成!", &plan::PlanVoucher::OpenCurrentLine},
+        {"unverify", "单据弃审完成!", &plan::PlanVoucher::UnverifyVoucher},
+    };
+    Db().Execute("update qv_MaterialAppVouch set chandler = null where id = 1");
+    StoreClosedPlan();
+    StorePlan(4, "0004", "01", {{6, {"I5", "60"}}});
+    const std::string others = Marks({2, 3, 4});
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        Show(1);
+        OnLine(1);
+        const std::string shown = Marks({1});
+        ui().ExpectNotice(command.notice, "提示");
+        ASSERT_TRUE((V().*command.run)());
+        EXPECT_NE(Marks({1}), shown);  // the command did write, so the next check means something
+        EXPECT_EQ(Marks({2, 3, 4}), others);
+    }
+}
+
 // A plan changed or deleted by somebody else since it was shown is not touched.
 TEST_F(StateChangesTest, EveryWholePlanChangeRefusesAPlanChangedMeanwhile) {
     // Plan 1 is verified and open for all four, so verify and open must also report the change,
@@ -186,9 +289,7 @@
 
 // A failure part-way through a state change leaves the plan as it was.
 TEST_F(StateChangesTest, AFailurePartWayLeavesNothingChanged) {
-    StorePlan(3, "0003", "01", {{5, {"I5", "50"}}}, true);
-    Db().Execute("update qv_MaterialAppVouch set ccloser = '别人' where id = 3");
-    Db().Execute("update qv_MaterialAppVouchs set cbcloser = '别人' where id = 3");
+    StoreClosedPlan();
     FailOn("UPDATE", "qv_MaterialAppVouchs", "OLD.autoid = 3");
     FailOn("UPDATE", "qv_MaterialAppVouch", "OLD.id in (2, 3)");
     const std::string before = Snapshot();
